Tags typed with an Arabic, Chinese or Japanese keyboard do not come apart. The tags field is split at the ASCII comma and semicolon only, so a text like "sea，sky" counts as one long tag, and no filter shows the assets for either word. Please let the Arabic comma and semicolon, the ideographic comma and the full-width comma and semicolon separate tags as well, and ignore ideographic spaces around a tag as ASCII white space is ignored now. An existing tag that contains one of these separators then becomes several tags. Texts without these characters must split as they do today.

tagsOf cuts its text with find_first_of(",;"), trims the piece in front of the match, keeps it unless it is empty, and goes on one byte behind the match. The text is UTF-8, and so only two separators exist for it: the ASCII comma and the ASCII semicolon. Someone who writes Chinese, Japanese or Arabic usually gets a different comma from the keyboard or the input method, and to tagsOf that character is an ordinary part of the tag.

Take the text "sea，sky" with a full-width comma, U+FF0C. Its bytes are EF BC 8C, and none of them is an ASCII comma or semicolon, so find_first_of returns npos and the whole text comes back as a single tag. With the new splitting, the separator is found at offset 3 with a size of 3 bytes, "sea" is kept, six bytes are removed, and "sky" follows as the last piece. The result is the two tags sea and sky.

The obvious shortcut is to add the new characters to the string that find_first_of gets, but that would be wrong. find_first_of matches single bytes, and a byte such as 8C or BC also occurs inside many unrelated characters, so tags would be cut in the middle of a letter. Each separator therefore has to be compared as a whole sequence. In well-formed UTF-8 the encoding of one character never begins inside another, so comparing whole sequences at each byte offset is safe without decoding. Converting to wide text first would also work for clean input, but toWide replaces ill-formed bytes with U+FFFD, and that would silently change tags that pass through byte for byte today.

I keep the separators in one small table, kSeparators, and let firstSeparator walk the text from the front. It returns both the offset and the size, because the step behind a separator is no longer always one byte. I prefer this walk to calling find once per separator, since each of those calls could run to the end of the remaining text for every tag, which gets slow for a long text with many tags. When there is no separator, the offset is the size of the text and the separator size is 0, so the same remove_prefix call ends the loop and the special case for npos disappears.

White space belongs to the same problem. trim removes only ASCII white space, while the space from an East Asian input method is often U+3000. If I changed the separators alone, "sea、　sky" would give sea and a second tag that begins with an invisible wide space, and that tag would not be equal to sky. trimTag therefore alternates between trim and removing one U+3000 at either end until neither applies, which also handles a mixture of both kinds. A piece made only of such spaces becomes empty and is skipped, like the piece between two semicolons. A wide space inside a tag stays, just as an ASCII space inside a tag does.

For a text that has none of the new characters the result is the same as before. "a, b;;c " still gives a, b and c: the two ASCII separators are in the table with a size of 1, and trimTag then does no more than trim. The order of the tags and any repetition are also unchanged, since the loop still appends pieces as it meets them.

The visible consequence concerns projects that already hold such texts. FieldIndex takes a splitter with the signature of tagsOf, so tagsOf is probably what feeds the index of the tags field. The single tag "sea，sky" then no longer exists after the index is made, and two tags take its place. Since idOf and binOf derive their cookies from the tag, the filters for these two have cookies of their own. The stored text of the field is not touched, and the signature of tagsOf stays.

A test should pin down each of the five new separators between two words, a mixture of ASCII and full-width ones, and wide spaces at both ends and inside a tag. It should also include a text with characters that share bytes with a separator, such as U+FF0D, whose encoding is EF BC 8D, to show that it stays whole. The ASCII example from the comment should remain as the check that the existing splitting has not moved.

@@ -2,7 +2,8 @@
  * Shows, in one dynamic bin, everything whose tags field holds a given tag. The bin asks the
  * shared FieldIndex for the tag's assets. It keeps those that the project database knows, that are
  * not on the clipboard and that the index still ties to the tag. Filter and bin get fixed cookies
- * from the tag, and tagsOf splits a text into the tags it names.
+ * from the tag. tagsOf splits a text into the tags it names, at the commas and semicolons of ASCII
+ * and at the Arabic, ideographic and full-width ones.
  */
 #include "filters/TagFilter.h"
 
@@ -16,6 +17,18 @@
 namespace cutroom {
 
 namespace {
+
+// What stands between two tags, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    ",",
+    ";",
+    "\xD8\x8C",     // U+060C, Arabic comma
+    "\xD8\x9B",     // U+061B, Arabic semicolon
+    "\xE3\x80\x81", // U+3001, ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C, full-width comma
+    "\xEF\xBC\x9B", // U+FF1B, full-width semicolon
+};
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
 
 // In the order of the cookies; new ones are appended.
 class TagBin final : public FilterBinData {
@@ -48,6 +61,35 @@
     const std::shared_ptr<FieldIndex> index_;
 };
 
+// The place of a separator and its length, in bytes.
+struct Separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first separator in the text; without one, an empty one at the end. Whole sequences are
+// compared, since their single bytes occur in other characters too.
+Separator firstSeparator(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const std::string_view separator : kSeparators)
+            if (text.substr(at).starts_with(separator))
+                return {at, separator.size()};
+    return {text.size(), 0};
+}
+
+// Without the ASCII white space and the ideographic spaces around, in any mixture.
+std::string_view trimTag(std::string_view piece) {
+    for (;;) {
+        piece = trim(piece);
+        if (piece.starts_with(kIdeographicSpace))
+            piece.remove_prefix(kIdeographicSpace.size());
+        else if (piece.ends_with(kIdeographicSpace))
+            piece.remove_suffix(kIdeographicSpace.size());
+        else
+            return piece;
+    }
+}
+
 } // namespace
 
 TagFilter::TagFilter(const std::string& tag, std::shared_ptr<FieldIndex> index)
@@ -78,12 +120,12 @@
 std::vector<std::string> TagFilter::tagsOf(std::string_view text) {
     std::vector<std::string> tags;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(",;");
-        if (const std::string_view tag = trim(text.substr(0, end)); !tag.empty())
+        const Separator next = firstSeparator(text);
+        if (const std::string_view tag = trimTag(text.substr(0, next.at)); !tag.empty())
             tags.emplace_back(tag);
         // Example: "a, b;;c " gives a, b and c. The piece between the semicolons trims to nothing
         // and is skipped, and with no separator left the rest is the last piece.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(next.at + next.size);
     }
     return tags;
 }
